When the checked-files test finds a needed library that is missing from the list, its message names only the library. Whoever reads it must run readelf by hand to learn which file asks for it. The message should name the files that need the library. The reading behind it should also be dependable: today it relies on readelf's English wording whatever the user's locale, and a Qt library that yields no entries passes silently. The recognition of NEEDED entries, Qt libraries and sanitizer runtimes should have checks of its own. Which files count as needed stays the same.

The test gathers the names in the NEEDED entries of the program, the xcb plugin and libQt6XcbQpa.so.6, adds the Qt libraries that the Qt libraries among them name, and compares the result with Checked_Files. The result is a plain std::set<std::string>. As soon as names are inserted into it, the link between a library and the file that named it is gone.

That loss shows in the failure message, which says only that a library is needed but not checked. The next question is always who needs it, because the answer decides what to do: a new link dependency of the program may be a mistake, while one of the plugin comes with the installed Qt. The test knows the answer while it reads and then throws it away.

I keep the answer by turning needed into a std::map from library name to the set of files that name it. A set suits the value, because libQt6XcbQpa.so.6 can be read twice: once as one of the three starting files, and again as a Qt library if the plugin names it. Both readings use the same path, libraries plus the name, so the second one adds nothing new. The later lookup with needed.count(name) works on a map as it does on a set.

Take a library such as libxcb-icccm.so.4, and suppose that both the plugin and libQt6XcbQpa.so.6 name it while the list lacks it. The present message reads "libxcb-icccm.so.4 is needed but not checked". The new one reads "libxcb-icccm.so.4 is needed by", then the two full paths in braces and quotes, then "but not checked". GoogleTest's PrintToString already formats a set of strings this way, so I need no joining helper of my own.

The second weakness lies in how the names are read. The command is a bare readelf -d, and the regular expression expects the literal words "Shared library:" after (NEEDED). GNU readelf translates that phrase when its message catalogue is installed and the locale asks for it. On such a machine the expression matches nothing, and the first ASSERT_FALSE stops the test with "no NEEDED entries read from" the program, although the program is perfectly fine.

I run readelf with LC_ALL=C, set in the command itself. popen passes the command to the shell, so the assignment applies to that one process and leaves the environment of the test alone. The alternative is to loosen the expression so that it accepts any words before the bracket. That would work too, but it would make the pattern vaguer in order to follow output that I can simply ask for in a fixed form. It would also leave readelf's error text, which goes into the exception, in a varying language.

The third weakness is an uneven guard. The three starting files are each asserted to yield at least one name, but the Qt libraries read in the second step are not. If one of them gave no entries, it would contribute nothing and the test would carry on with a shorter list of needs. A Qt shared library links at least the C library or another Qt library, so an empty result there means that the reading failed. I give that loop the same assertion with the same text.

The second step still collects into a separate map, qt_needed, which is merged afterwards. Inserting straight into needed while iterating over it would not invalidate the iterators of a std::map, but an inserted name that sorts later would then be visited as well. How deep the search goes would depend on alphabetical order. Only the Qt libraries found in the first step are read today, and I keep it that way.

I considered following the Qt libraries until no new name appears. That changes what the test demands of the list, and not just how it explains itself, so it would have to be settled against the list first. The description above the test speaks of the Qt libraries that those Qt libraries name in turn, which is a single further step, and the code agrees with it.

To check the recognition of entries without running a tool, I separate it from the process handling. Needed_Names takes the text and returns the names, and Needed_Libraries runs the command and hands its output over. The test for the prefix "libQt6" is written out twice at present, so it becomes Qt_Library. Sanitizer_Runtime keeps its expression and moves into the unnamed namespace, since it is a local helper like the others and has no reason for external linkage.

The entry test uses a short dynamic section with two NEEDED lines, a SONAME line, a RUNPATH line and an INIT line. The SONAME and RUNPATH lines matter most, because they also carry a value in square brackets and would slip in if the expression were ever reduced to "anything in brackets". The expected result is exactly libQt6Core.so.6 followed by libc.so.6. Text saying that there is no dynamic section must give an empty vector, which is the case the assertions on names.empty() rely on.

The filter for sanitizer runtimes deserves checks because whatever it accepts is excused from the list. An expression that is too generous would hide a real omission. libasan.so.8, libubsan.so.1, libtsan.so.2 and liblsan.so.0 must be accepted. libsan.so.1 must be refused because one of the prefixes a, ub, t or l is required before san, and libasan_helper.so.1 because ".so" must follow san directly. Ordinary libraries such as libc.so.6 are refused as well.

For Qt_Library the useful negatives are a Qt 5 name and a plugin path that contains qt6 but does not begin with libQt6. The code now names std::map directly, and it already uses std::vector and std::runtime_error without including their headers, so I include all three. The program itself is untouched, and the comparison with Checked_Files accepts and rejects the same names as before whenever the reading succeeds.

@@ -8,15 +8,29 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The shared libraries a program names in its dynamic section, read with readelf.
+// The libraries that the NEEDED entries in the output of `readelf -d` name, in their order.
+std::vector<std::string> Needed_Names(const std::string& output) {
+    // 0x0000000000000001 (NEEDED)             Shared library: [libc.so.6]
+    static const std::regex needed(R"(\(NEEDED\)\s+Shared library: \[([^\]]+)\])");
+    std::vector<std::string> names;
+    for (std::sregex_iterator it(output.begin(), output.end(), needed), end; it != end; ++it)
+        names.push_back((*it)[1].str());
+    return names;
+}
+
+// The shared libraries a program names in its dynamic section, read with readelf. The C locale
+// keeps readelf's words in English, as Needed_Names expects them.
 std::vector<std::string> Needed_Libraries(const std::string& program) {
-    const std::string command = "readelf -d '" + program + "' 2>&1";
+    const std::string command = "LC_ALL=C readelf -d '" + program + "' 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
         throw std::runtime_error("cannot run readelf");
@@ -27,20 +41,20 @@
     const int status = ::pclose(pipe);
     if (status != 0)
         throw std::runtime_error("readelf failed on " + program + ":\n" + output);
-    // 0x0000000000000001 (NEEDED)             Shared library: [libc.so.6]
-    static const std::regex needed(R"(\(NEEDED\)\s+Shared library: \[([^\]]+)\])");
-    std::vector<std::string> names;
-    for (std::sregex_iterator it(output.begin(), output.end(), needed), end; it != end; ++it)
-        names.push_back((*it)[1].str());
-    return names;
+    return Needed_Names(output);
 }
 
-}  // namespace
+// True for the name of one of Qt's own libraries.
+bool Qt_Library(const std::string& library) {
+    return library.rfind("libQt6", 0) == 0;
+}
 
 // A sanitizer build links the sanitizers' runtimes, which a shipped program never needs.
 bool Sanitizer_Runtime(const std::string& library) {
     return std::regex_match(library, std::regex(R"(lib(a|ub|t|l)san\.so.*)"));
 }
+
+}  // namespace
 
 // The list holds exactly what the program needs to start on X: every library that the built
 // program, the xcb platform plugin and the plugin's Qt library name, the Qt libraries those
@@ -54,24 +68,31 @@
         QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString() + "/platforms/libqxcb.so";
     ASSERT_TRUE(std::filesystem::exists(plugin)) << plugin;
 
-    std::set<std::string> needed;
+    // Each needed library, with the files that name it.
+    std::map<std::string, std::set<std::string>> needed;
     for (const std::string& file : {program, plugin, libraries + "libQt6XcbQpa.so.6"}) {
         const std::vector<std::string> names = Needed_Libraries(file);
         ASSERT_FALSE(names.empty()) << "no NEEDED entries read from " << file;
-        needed.insert(names.begin(), names.end());
+        for (const std::string& name : names) needed[name].insert(file);
     }
-    std::set<std::string> qt_needed;
-    for (const std::string& library : needed)
-        if (library.rfind("libQt6", 0) == 0)
-            for (const std::string& name : Needed_Libraries(libraries + library))
-                if (name.rfind("libQt6", 0) == 0) qt_needed.insert(name);
-    needed.insert(qt_needed.begin(), qt_needed.end());
+    // Collected apart, so that only the Qt libraries found above are read.
+    std::map<std::string, std::set<std::string>> qt_needed;
+    for (const auto& [library, files] : needed) {
+        if (!Qt_Library(library)) continue;
+        const std::string file = libraries + library;
+        const std::vector<std::string> names = Needed_Libraries(file);
+        ASSERT_FALSE(names.empty()) << "no NEEDED entries read from " << file;
+        for (const std::string& name : names)
+            if (Qt_Library(name)) qt_needed[name].insert(file);
+    }
+    for (const auto& [library, files] : qt_needed) needed[library].insert(files.begin(), files.end());
 
     std::set<std::string> checked;
     for (const halvex::Checked_File& file : halvex::Checked_Files) checked.insert(file.name);
-    for (const std::string& library : needed)
+    for (const auto& [library, files] : needed)
         if (!Sanitizer_Runtime(library))
-            EXPECT_TRUE(checked.count(library)) << library << " is needed but not checked";
+            EXPECT_TRUE(checked.count(library))
+                << library << " is needed by " << testing::PrintToString(files) << " but not checked";
 
     // Beside the libraries: the three plugins the program loads and the CP932 converter.
     const std::set<std::string> other_files = {"qt6/plugins/platforms/libqxcb.so",
@@ -80,6 +101,33 @@
                                                "gconv/CP932.so"};
     for (const std::string& name : checked)
         EXPECT_TRUE(needed.count(name) || other_files.count(name)) << name << " is checked but not needed";
+}
+
+TEST(Needed_Libraries, Come_From_The_Needed_Entries_Alone_In_Their_Order) {
+    const std::string output =
+        "Dynamic section at offset 0x2dc8 contains 5 entries:\n"
+        "  Tag        Type                         Name/Value\n"
+        " 0x0000000000000001 (NEEDED)             Shared library: [libQt6Core.so.6]\n"
+        " 0x0000000000000001 (NEEDED)             Shared library: [libc.so.6]\n"
+        " 0x000000000000000e (SONAME)             Library soname: [libQt6Gui.so.6]\n"
+        " 0x000000000000001d (RUNPATH)            Library runpath: [/opt/lib]\n"
+        " 0x000000000000000c (INIT)               0x1000\n";
+    EXPECT_EQ(Needed_Names(output), (std::vector<std::string>{"libQt6Core.so.6", "libc.so.6"}));
+    EXPECT_TRUE(Needed_Names("\nThere is no dynamic section in this file.\n").empty());
+}
+
+TEST(Needed_Libraries, Qt_Libraries_Are_Known_By_The_Start_Of_Their_Name) {
+    EXPECT_TRUE(Qt_Library("libQt6Core.so.6"));
+    EXPECT_TRUE(Qt_Library("libQt6XcbQpa.so.6"));
+    EXPECT_FALSE(Qt_Library("libQt5Core.so.5"));
+    EXPECT_FALSE(Qt_Library("qt6/plugins/platforms/libqxcb.so"));
+}
+
+TEST(Needed_Libraries, Sanitizer_Runtimes_Are_Told_From_Other_Libraries) {
+    for (const char* library : {"libasan.so.8", "libubsan.so.1", "libtsan.so.2", "liblsan.so.0"})
+        EXPECT_TRUE(Sanitizer_Runtime(library)) << library;
+    for (const char* library : {"libc.so.6", "libstdc++.so.6", "libsan.so.1", "libasan_helper.so.1"})
+        EXPECT_FALSE(Sanitizer_Runtime(library)) << library;
 }
 
 TEST(Halvex_Checked_Files, Fill_Three_Tabs_With_Locked_Boxes_That_Fit) {
